When the program takes over the form already built into the page, child positions go wrong if start-up also makes elements that it removes again. The finished page does not contain those elements, so inserting or removing by position counts children that the program has not reached yet. The wrong child can be removed, and a leftover can stay in the page. Clearing an element also discards built children that were about to be taken over, along with the learner's focus or choice. Start-up should end with the children in the order the build produced, and later inserts and removals should behave as they do today.

The page arrives with the finished form in it, and quizNodeCreate matches each element the program makes to the built one with the same data-made number. The finished page shows only the end state of the build run, though. Anything the program made and removed again during start-up has a number but no element in the page. When the program repeats those steps in the learner's browser, it works on children from its own future, and the position arguments do not allow for that.

The clearest case is a parent that the program appends elements 1, 2 and 3 to, before calling removeChild(0). The build leaves [2, 3]. In the browser today, element 1 is not found, so it is created and inserted before children[-1] || null, which puts it last: [2, 3, 1]. Elements 2 and 3 already have the right parentNode, so quizNodeInsert leaves them alone. Then quizNodeRemoveChild takes children[0], which is element 2, and the page ends as [3, 1] instead of [2, 3]. The program does use this pattern: two of its text controls call removeChild(0) on a live region. Whether they reach that call during start-up depends on how much text they write there, which I still have to check.

The cause is that into.children mixes two kinds of child: those the program has put in place, and those the built page holds but the program has not inserted yet. I want positions to count only the first kind. So I keep a set, Module.quizAwaited, filled once from every element in the page that has data-made, before the program makes anything of its own. An element leaves the set when the program inserts it. On the build run the page should have no such elements, so the set is empty and every child counts, as it does now.

I considered comparing data-made with Module.quizMade instead, treating a higher number as not yet reached. That needs no extra state, but it fails when several elements are made first and inserted afterwards, because a made element would count as a child before it was placed. Insertion is the event that matters, so the set follows insertion. Both quizNodeCreate and quizNodeById have to initialise the set, since either of them can be the first call into the page.

In quizNodeInsert, the position now indexes the placed children. If no placed child stands there, as with append and its -1, the element goes right after the last placed child, or before the first element if none is placed yet. In the example, element 1 goes in front: [1, 2, 3]. Elements 2 and 3 then stay where they are, and removeChild(0) removes element 1, which leaves [2, 3]. Once nothing is awaited, the last placed child has no nextElementSibling, so insertBefore gets null and appends as before.

Leaving every taken-over element untouched is not quite enough. Suppose the program appends 1 and 2, inserts 3 at position 0 and removes position 1, so that the build leaves [3, 2]. With the new counting, element 1 goes in front: [1, 3, 2]. Element 3 must then come before element 1, or the later removal takes element 3 instead. So I compare the placed child that follows the taken-over element with the one that should follow it, and I move the element only if they differ. That gives [3, 1, 2], and the removal leaves [3, 2]. Today the same steps end as [3, 1].

The move can cost that one element its focus, but only when a temporary sibling has upset the order. If every placed sibling also survives into the built page, their relative order is already right and nothing moves. Inserting an element again into the parent it already belongs to is ignored today, and I keep that with an early return, because changing it is a separate question.

quizNodeRemoveChildren has a related problem. It calls replaceChildren(), so a list that is filled, cleared and filled again during start-up loses its built children at the clearing, and quizNodeCreate then makes fresh ones. The result looks right, but focus on those children or a choice among them is gone. I remove only the child nodes that are not awaited. I go through childNodes instead of children, so that plain text is still cleared too.

An element that never gets inserted would stay awaited and survive a clearing. A built element whose localName does not match is such a case, so quizNodeCreate drops it from the set and it counts as an ordinary child, as it does now. Beyond that, I rely on the page being written by this same program, as the comment at the top says.

A test should run the same steps twice, once on an empty page and once on the page the first run left, and expect the same child order. It should cover the two sequences above and a list that is filled, cleared and filled again. In that last case the built elements should be the very same objects afterwards, with focus kept. A further check should insert and remove by position after start-up and expect the results of today.

@@ -18,13 +18,22 @@
 // the element of its number instead of making a new one. Whatever would
 // change an element only writes what differs, so that taking it over
 // leaves it as the learner has it: focused, scrolled, chosen.
+//
+// The page shows the form as the program will have made it in the end. An
+// element in it that the program has not yet put in its place is awaited
+// (Module.quizAwaited): until then it does not count among the children
+// that positions speak of, nor is it cleared away with them.
 // clang-format off
 EM_JS(int, quizNodeCreate, (const char *tag), {
     const nodes = Module.quizNodes || (Module.quizNodes = [null]);
+    const awaited = Module.quizAwaited
+        || (Module.quizAwaited = new Set(document.querySelectorAll('[data-made]')));
     const number = String(Module.quizMade = (Module.quizMade || 0) + 1);
     const name = UTF8ToString(tag);
     let element = document.querySelector('[data-made="' + number + '"]');
     if (!element || element.localName !== name) {
+        // One of another kind will never be taken over.
+        awaited.delete(element);
         element = document.createElement(name);
         element.setAttribute('data-made', number);
     }
@@ -32,6 +41,8 @@
 });
 EM_JS(int, quizNodeById, (const char *id), {
     const nodes = Module.quizNodes || (Module.quizNodes = [null]);
+    if (!Module.quizAwaited)
+        Module.quizAwaited = new Set(document.querySelectorAll('[data-made]'));
     return nodes.push(document.getElementById(UTF8ToString(id))) - 1;
 });
 EM_JS(void, quizNodeSetText, (int node, const char16_t *text, int length), {
@@ -97,21 +108,40 @@
 EM_JS(void, quizNodeListen, (int node, const char *event, int listener), {
     Module.quizNodes[node].setAttribute('data-' + UTF8ToString(event), String(listener));
 });
-// An element taken over is already where it belongs; moving it would take
-// the focus from it.
+// The position counts the children placed so far; last is right after them,
+// whatever is still awaited behind. An element taken over stays where the
+// page has it if that is right among them: moving it would take the focus
+// from it.
 EM_JS(void, quizNodeInsert, (int parent, int child, int position), {
     const into = Module.quizNodes[parent];
     const element = Module.quizNodes[child];
-    if (element.parentNode !== into)
-        into.insertBefore(element, into.children[position] || null);
+    const awaited = Module.quizAwaited;
+    const taken = awaited.delete(element);
+    if (element.parentNode === into && !taken)
+        return;
+    const placed = Array.from(into.children).filter(other => !awaited.has(other));
+    const others = placed.filter(other => other !== element);
+    const at = placed.indexOf(element);
+    if (at >= 0 && placed[at + 1] === others[position])
+        return;
+    const last = others[others.length - 1];
+    const following = last ? last.nextElementSibling : into.firstElementChild;
+    into.insertBefore(element, others[position] || following);
 });
 EM_JS(void, quizNodeRemoveChild, (int node, int position), {
-    const child = Module.quizNodes[node].children[position];
+    const awaited = Module.quizAwaited;
+    const children = Array.from(Module.quizNodes[node].children);
+    const child = children.filter(other => !awaited.has(other))[position];
     if (child)
         child.remove();
 });
 EM_JS(void, quizNodeRemoveChildren, (int node), {
-    Module.quizNodes[node].replaceChildren();
+    const awaited = Module.quizAwaited;
+    // Its text goes too, so all its nodes and not only the elements.
+    Array.from(Module.quizNodes[node].childNodes).forEach(child => {
+        if (!awaited.has(child))
+            child.remove();
+    });
 });
 EM_JS(void, quizNodeRemove, (int node), {
     Module.quizNodes[node].remove();
